With --seen, the readings CSV carries the seen view's columns too, but the size estimate made before a run ignores them, so a long recording can pass the limit unnoticed. The estimate should count those columns; without --seen it should stay as it is.

OutputBytesBound multiplies the row count, frames + 1, by the number of fields in ReadingFieldsOf(Readings{}) and by kBytesPerReading, which is 25. A default Readings has an empty seen member, and ReadingFieldsOf returns only the 13 ordinary fields in any case. The seen view has its own function, SeenReadingFieldsOf, with 8 more fields that go into the row when the option is on. The expression never looks at commandLine.seen, so the result is too low to be the upper bound it is declared to be.

For 200 frames with --save-readings and --seen, the present lines count 201 × 13 × 25 = 65325 bytes, while the new ones count 201 × 21 × 25 = 105525. The gap matters near the limit of 4 GiB, which is 4294967296 bytes. With 10000000 frames the present figure is 3250000325, which is under the limit, and the new one is 5250000525, which is over it. OutputsProblem should then refuse that command before any work is done. Whether --frames accepts a number that large still has to be checked, but the animation and the picture count towards the same total, so a smaller frame count can cross the limit as well.

I take the field count from SeenReadingFieldsOf(SeenReadings{}).size() rather than writing 8, because the present code already derives its count from a default value so that the bound follows a new reading. Raising kBytesPerReading instead would inflate the estimate for runs without --seen and could refuse commands that are accepted today. The count now depends on an option, so I put it in a small helper beside the constant, and the sum stays one line.

The scene_frame column is text and is in neither field list. I leave it uncounted, since its few letters fit in the room that the frame number and the face widths leave of their 25 bytes. The option has no effect on the bound when readingsPath is empty, because the count is used only inside that condition. A test should pin that --seen raises the bound by (frames + 1) × 8 × 25 when readings are saved, and that it changes nothing when they are not.

@@ -25,6 +25,16 @@
 
 constexpr std::uint64_t kDiagramBytes = 4 << 20;
 constexpr std::uint64_t kBytesPerReading = 25;
+
+// The readings in a row of the CSV file: --seen adds the seen view's to the usual ones. Both are
+// counted from default values, so the bound follows when a reading is added. The scene frame's
+// name is not counted: its few letters fit in what the whole numbers (the frame, the face widths)
+// leave of their bytes.
+std::uint64_t ReadingsPerRow(const CommandLine& commandLine) {
+    std::uint64_t readings = ReadingFieldsOf(Readings{}).size();
+    if (commandLine.seen) readings += SeenReadingFieldsOf(SeenReadings{}).size();
+    return readings;
+}
 
 struct Output {
     const char* option;
@@ -76,10 +86,9 @@
     // must not be 0 here.
     if (!commandLine.animationPath.isEmpty())
         bytes += (frames / static_cast<std::uint64_t>(commandLine.every)) * (shownPixels + 64) + 1024;
-    // One row more than there are frames, so 200 frames count 201 rows. The fields are counted
-    // from a default value, so the bound follows when a reading is added.
+    // One row more than there are frames, so 200 frames count 201 rows.
     if (!commandLine.readingsPath.isEmpty())
-        bytes += (frames + 1) * ReadingFieldsOf(Readings{}).size() * kBytesPerReading;
+        bytes += (frames + 1) * ReadingsPerRow(commandLine) * kBytesPerReading;
     if (!commandLine.diagramPath.isEmpty()) bytes += kDiagramBytes;
     return bytes;
 }
